The backup slot of the model is easy to misuse, and misuse is silent. Restoring the model part when no model was saved overwrites the current model with the slot's initial zeros. Restoring over a model whose AR, MA or differencing degree has changed since the save puts back coefficients that do not belong to the current factors. A backup member whose array length differs from its state field also compiles unnoticed. Developers should be told about each of these cases, at compile time or on stderr in builds with assertions on. What is saved and restored, and the return values, must stay the same.

The copy in this file rests on conditions that are only written down. The comment in `field` says that the state array and its backup must be equally long, and the opening comment says that a restore is meaningful only for parts saved before. The header adds that the ARIMA structure is not saved, so a restore assumes the same factors and slots. Nothing in the present lines checks any of this, so a mistake shows up later, as a strange estimate far from its cause.

The array lengths can be settled by the compiler. Today `field` takes any `A` and `B`, and the two `std::copy` calls use the length of whichever side is the source. If someone gives a state array 90 elements and leaves its backup at 81, the code still compiles, and a save runs beyond the backup. A `static_assert` that `A` and `B` are the same type covers the length and the element type together. It also covers scalars, where an integer backup of a `double` would otherwise lose the fraction. The fields declared today have matching types on both sides, so the assertion holds for them and costs nothing at run time.

The other two conditions depend on the order of calls, so they need a check in `mdlrest`. For a slot that was never filled I want evidence already in the backup, because a new flag would have to be declared in another file. `designRowLength` provides it. In the state it is the regressor count plus one and starts at 1, while in the backup it starts at 0. A value of 0 in the backup therefore means that no model was saved since the slot was initialised.

Take a fresh state with `designRowLength` 1 and call `mdlrest` with the model flag set and no earlier save. Under the present lines `designRowLength` becomes 0 and nobody hears of it. Under the new lines it still becomes 0, but a debug build first writes "mdlrest: the model part is restored but was never saved" to stderr. The check returns at that point, because comparing degrees with an empty slot would only add noise.

For a changed structure I compare `arDegree`, `diffDegree` and `maDegree` of the state with the saved ones. Suppose a model is saved with an AR degree of 1, the current model then gets an AR degree of 2, and the saved one is restored. Both before and after this change `arDegree` ends as 1, although the lag tables still describe the other model. The new lines also report "mdlrest: the AR degree is 2 but the saved model has 1". The comparison has to run before `modelPart`, since that call overwrites the current degrees and would make every pair equal. It does not catch two different structures of equal degree, since the backup holds no lags to compare.

I prefer a message to an `assert`. The restore has always gone ahead, and some callers in the automatic modelling may restore over a changed model and then rebuild the structure themselves; that still has to be checked. A nonzero return value would be worse, because a caller that tests it might start to abandon a series. So the message is for information, `mdlrest` still returns 0, and builds with `NDEBUG` write nothing. The switch is a constant tested inside the function, so the code compiles the same way in both kinds of build.

The seasonal filter part gets no such check. Its backup code starts at 0, which may well be a genuine filter code, so a warning there could be false. I would rather leave it out than print something that cannot be trusted.

A test should pin down that a save followed directly by a restore prints nothing and returns the same values. In a debug build, a restore on a fresh state should give the first message alone, and a restore after changing `arDegree` from 1 to 2 should name the AR degree with both numbers and still leave `arDegree` at 1. A restore with both flags 0 should stay silent, because the check sits inside the `modelFlag` branch.

@@ -2,11 +2,13 @@
  * Keeps one copy of the regression and ARIMA model, and of the seasonal filter choice, inside the
  * work state and puts it back on request. mdlsave and mdlrest run the same field list in opposite
  * directions, each part chosen by its own flag. There is a single slot: a new save overwrites the
- * parts it covers, and a restore is meaningful only for parts saved before.
+ * parts it covers, and a restore is meaningful only for parts saved before. Builds with assertions
+ * on report a doubtful restore of the model part on stderr; the restore itself is the same.
  */
 #include "regarima/model_backup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -17,8 +19,11 @@
 // the direction of `save`.
 template <class A, class B>
 void field(A& state, B& backup, bool save) {
-  // Built-in arrays cannot be assigned, so they are copied by element. Saving runs over the length
-  // of the state and restoring over that of the backup, so the two must be equally long.
+  // Saving runs over the length of the state and restoring over that of the backup, so the two must
+  // be equally long; the same type also rules out a conversion that loses digits.
+  static_assert(std::is_same_v<A, B>,
+                "a backup member must have the type and length of its state field");
+  // Built-in arrays cannot be assigned, so they are copied by element.
   if constexpr (std::is_array_v<A>) {
     if (save)
       std::copy(std::begin(state), std::end(state), std::begin(backup));
@@ -30,6 +35,37 @@
     else
       state = backup;
   }
+}
+
+// Whether a doubtful restore is reported: only in builds with assertions on.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+void reportDegree(const char* name, int current, int saved) {
+  if (current != saved)
+    std::fprintf(stderr,
+                 "mdlrest: the %s degree is %d but the saved model has %d\n",
+                 name, current, saved);
+}
+
+// Reports a model part that was never saved or that belongs to another ARIMA structure. It compares
+// the backup with the current model, so it must run before modelPart overwrites that model.
+void reportDoubtfulRestore(const regarimaWork& regarima) {
+  if (!kReportMisuse) return;
+  const auto& b = regarima.modelBackup;
+  // A saved row length counts the series too and is at least 1, so 0 is the initial value.
+  if (b.designRowLength == 0) {
+    std::fprintf(stderr,
+                 "mdlrest: the model part is restored but was never saved\n");
+    return;
+  }
+  // The lags and factors are not in the backup; other degrees show that they have changed.
+  reportDegree("AR", regarima.arDegree, b.arDegree);
+  reportDegree("differencing", regarima.diffDegree, b.diffDegree);
+  reportDegree("MA", regarima.maDegree, b.maDegree);
 }
 
 // The one list for both directions: a field added here is saved and restored alike, and it needs a
@@ -118,6 +154,7 @@
     settings.x11SeasFilter = b.seasonalFilterCode;
   }
   if (modelFlag != 0) {
+    reportDoubtfulRestore(regarima);
     // Taken back without the condition used in saving, which has already settled the kind that
     // belongs to the saved model.
     settings.priorAdjKind = b.priorAdjustKind;
